Calling SetClusterMesh on an object that already has a cluster replaces it with a bare one. The engine instances are gone until the caller sends the includes again, and the new cluster does not take over the old one's world transform, name or enabled flag. The old cluster is also dropped before anyone knows whether the new mesh file loads, so an unreadable file leaves a cluster without surfaces and still returns true.

Swapping the mesh should change only what is drawn per instance: instances, placement, name and enabled state carry over. If no surface can be loaded, return false and leave the old cluster untouched.

SetClusterMesh serves two situations: the first cluster of an object, and a new mesh for a cluster that is already live. The present code treats both the same way. It saves the mesh, calls RemoveCluster, creates an ObjectMeshCluster from the file, registers it and applies the surfaces. That is right for a first cluster, but for a live one it discards everything that was set on the old node.

The clearest loss is the instances. A freshly created ObjectMeshCluster holds none, and nothing in SetClusterMesh puts any back. The includes are still in m_clusterIncludes, because RemoveCluster only clears the node handle and the mesh path. The object therefore remembers what should be drawn while the engine draws nothing. GetClusterInstances promises one entry per include, so after a swap it probably still reports placements that the engine cluster lacks.

Take an object shifted by 5 along x, with include A at x = 2 and include B at x = 7. Before the swap the cluster has two instances, which appear at 7 and 12. After SetClusterMesh with another valid mesh, the present lines leave a cluster whose getNumMeshes is 0, and they copy no transform to it. Unless the scene registration happens to place it, it sits at the origin until the next SetTransform. With the new lines the replacement has two instances and the world transform of the old cluster, so the new mesh appears at 7 and 12.

The second weakness is the order of the steps. The present code checks that save succeeded and that the file exists, but not that the engine can read the file back. ObjectMeshCluster::create logs an unreadable file and returns an object without surfaces. By then RemoveCluster has already run, so the old cluster and its file are gone, and the function still returns true. The interface promises false for an unusable mesh, and a cluster with zero surfaces fits that description.

I therefore want the replacement to exist before the old cluster is touched. A file-local helper, CreateClusterFromMesh, writes the file, loads the cluster and requires at least one surface. If any step fails, it deletes the file and returns a null handle, and SetClusterMesh returns false with m_cluster and m_clusterMeshPath as they were. The handle to a rejected cluster goes out of scope before the file is deleted, which matches the order RemoveCluster keeps. For a moment both clusters exist, but the GUID in each file name keeps their files apart.

World transform, name and enabled flag are copied from node to node while both are alive. I could hold a second handle to the old node and copy after RemoveCluster, but that would rely on how RemoveNodeFromScene treats a node that someone else still references. Copying first avoids the question. It also reads the real state of the old node, which matters because the object's members may not record all of it. I use the world transform on both sides, so a parent would not distort the result.

For the instances I call SetClusterRelIncludes with m_clusterIncludes instead of calling RebuildClusterInstances directly. That public function also passes the placements to the spatial manager, so picking gets the same list that the engine draws. The argument then aliases the member it is assigned to. Self-assignment of a std::vector is safe, and includes still refers to the full list when it goes to the spatial manager. I note this in a comment, because a later change to a move or a clear would break it silently. SetClusterTriangleGether drops every placement, so a caller that replaces the spatial geometry after the swap still has to send the includes again; whether any caller uses that order remains to be checked.

The condition for restoring instances needs care. RemoveCluster leaves m_clusterIncludes filled, and it is also called from the object's main source file, probably when the nodes are cleared. A cluster created after that must not bring back placements of the one that was cleared, and neither must a second mesh set on that still empty cluster. Checking m_clusterIncludes.empty() would get both cases wrong. I ask the old engine cluster for getNumMeshes instead: with no cluster, or with a cluster of zero instances, nothing is restored, so a first SetClusterMesh still starts empty.

Highlighted instances follow from the same call, since the rebuild keeps their boxes. A box made for the old mesh would have the wrong size for a new one. The rebuild takes its box from ClusterMeshBox, which probably measures the current cluster, so running it after the swap should also fit the boxes to the new mesh. That is another reason to restore only after m_cluster points to the replacement.

Callers that already send the includes after every mesh change end up with the same instances, because createMeshes runs on a list that clearMeshes has emptied. They pay for one extra rebuild per swap, which I accept. The visible differences are that instances, world transform, name and enabled flag survive a swap, and that a file without loadable surfaces now gives false. No declaration has to change, because both helpers sit in an anonymous namespace and use only public node functions.

A test should set a mesh, two includes, a shift, a name and a disabled state, then swap the mesh and expect two instances with unchanged transforms and the same node state. A second test should swap in a mesh whose file yields no surfaces and expect false, the old cluster node still in place and its mesh file still on disk. A third should clear the nodes, set a mesh twice without sending includes, and expect getNumMeshes to be 0 both times.

@@ -2,7 +2,8 @@
  * Runs the object's mesh cluster, which draws one mesh many times from a file written for it.
  * SetClusterMesh has to succeed first, because SetClusterRelIncludes does nothing without a
  * cluster. The includes are then turned into engine instances, with highlight boxes rebuilt to
- * match. GetClusterTransforms reads a cluster attached from the world instead.
+ * match. A new mesh for a live cluster takes over its node state and instances.
+ * GetClusterTransforms reads a cluster attached from the world instead.
  */
 #include "core/engine/scene/object/CZKUNSceneObject.h"
 #include "core/engine/wrap/util/NodeUtils.h"
@@ -19,29 +20,57 @@
 using ZKSmartFormat::SZKFTGuid;
 using ZKSmartPyramid::SZKTLRelInclude;
 
-// The mesh goes to a fresh file under the data path for the cluster to load;
-// a mesh the engine cannot write leaves the object as it was.
-bool CZKUNSceneObject::SetClusterMesh(const SZKUNMeshInfo& info) {
-    if (!info.mesh.IsValid() || info.surfaces.empty()) return false;
+namespace {
+
+// Writes the mesh to a fresh file under the data path and loads a cluster from it; path receives
+// the absolute path of that file. Null, with the file deleted, when the engine cannot write the
+// mesh or loads no surface from it.
+Ptr<ObjectMeshCluster> CreateClusterFromMesh(const SZKUNMeshInfo& info, std::wstring& path) {
     const std::string relativeName = "tmp/tmp_cluster_" + CZKTLStrTool::GetNewGuid() + ".mesh";
     // The engine saves and loads by the relative name, while the file checks and deletion need the
     // absolute path.
-    const std::wstring path =
-        CZKTLStrTool::CvtUtf8ToWStr(Engine::get()->getDataPath()) + CZKTLStrTool::CvtUtf8ToWStr(relativeName);
-    if (!info.mesh.GetMeshPtr()->save(relativeName.c_str()) || !CZKTLFileTool::IsFileExist(path)) {
-        CZKTLFileTool::DeleteIfExsit(path);
-        return false;
+    path = CZKTLStrTool::CvtUtf8ToWStr(Engine::get()->getDataPath()) + CZKTLStrTool::CvtUtf8ToWStr(relativeName);
+    if (info.mesh.GetMeshPtr()->save(relativeName.c_str()) && CZKTLFileTool::IsFileExist(path)) {
+        const Ptr<ObjectMeshCluster> cluster = ObjectMeshCluster::create(relativeName.c_str());
+        if (cluster && cluster->getNumSurfaces() > 0) return cluster;
     }
+    // A cluster without surfaces is already gone here, so nothing uses the file any more.
+    CZKTLFileTool::DeleteIfExsit(path);
+    return Ptr<ObjectMeshCluster>();
+}
+
+// The node state that belongs to the cluster and not to its mesh.
+void CopyClusterNodeState(const Ptr<ObjectMeshCluster>& from, const Ptr<ObjectMeshCluster>& to) {
+    to->setName(from->getName());
+    to->setWorldTransform(from->getWorldTransform());
+    to->setEnabled(from->isEnabled());
+}
+
+}  // namespace
+
+// The new cluster is loaded before the old one goes, so a mesh the engine cannot write or load
+// leaves the object as it was. A replaced cluster hands on its node state and its instances.
+bool CZKUNSceneObject::SetClusterMesh(const SZKUNMeshInfo& info) {
+    if (!info.mesh.IsValid() || info.surfaces.empty()) return false;
+    std::wstring path;
+    const Ptr<ObjectMeshCluster> cluster = CreateClusterFromMesh(info, path);
+    if (!cluster) return false;
+    // Asks the engine cluster, because m_clusterIncludes can outlast a cluster that was removed.
+    const bool keepInstances = m_cluster && m_cluster->getNumMeshes() > 0;
+    if (m_cluster) CopyClusterNodeState(m_cluster, cluster);
     RemoveCluster();
-    m_cluster = ObjectMeshCluster::create(relativeName.c_str());
+    m_cluster = cluster;
     // Set only after RemoveCluster, which deletes the file at the old path and clears this member.
     m_clusterMeshPath = path;
     HandOverNode(m_cluster);
     AddNodeToScene(m_cluster, false);
     ApplySurfaces(m_cluster, info.surfaces);
+    // Also renews the highlight boxes and the placements in the spatial manager.
+    if (keepInstances) SetClusterRelIncludes(m_clusterIncludes);
     return true;
 }
 
+// Leaves m_clusterIncludes alone: SetClusterMesh needs them after the old cluster is gone.
 void CZKUNSceneObject::RemoveCluster() {
     if (!m_cluster) return;
     // The node leaves the scene before the file it was loaded from is deleted.
@@ -55,13 +84,15 @@
 
 void CZKUNSceneObject::SetClusterRelIncludes(const std::vector<SZKTLRelInclude>& includes) {
     if (!m_cluster) return;
+    // SetClusterMesh passes m_clusterIncludes itself, so this has to stay a plain copy.
     m_clusterIncludes = includes;
     RebuildClusterInstances();
     if (ZKSmartTool::CZKTLSpatialMgr* spatial = m_host ? m_host->GetSpatialMgr() : nullptr)
         spatial->SetClusterRelIncludeAry(m_guid, includes);
 }
 
-// Highlighted instances keep their box, moved to their new transform.
+// Highlighted instances keep their box, moved to their new transform and made anew from
+// ClusterMeshBox, since the mesh may have been replaced as well.
 void CZKUNSceneObject::RebuildClusterInstances() {
     if (!m_cluster) return;
     m_cluster->clearMeshes();
